A freshly allocated sample block holds whatever the memory happened to contain. A signal class that asks for uncleared samples and then misses some of them often goes unnoticed, because the leftovers may be zeros or plausible values. In debug builds, the samples of a newly allocated block should start out with a recognisable value that carries through arithmetic, so that a missed sample shows up in results and in the debugger. A build should be able to switch this on or off explicitly. Release builds should by default keep today's behaviour and cost.

`Alloc` gets a block from `umlauf::MakeAlignedBlock<float>(n)`, checks it for null and passes it straight to `Adopt`. The block is documented as not cleared, so its samples are indeterminate at that moment. That is deliberate for `MallocUncleared`, whose contract addresses callers that write all of the samples themselves. The weakness is that nothing helps when a caller breaks this contract. Fresh memory from the system is often zero, and a recycled heap block may hold believable floats from an earlier signal, so the mistake can stay hidden until the memory layout changes.

I want fresh samples to carry a value that cannot pass for data. A quiet NaN fits, because ordinary arithmetic carries it on into sums and products. I choose the bits 0x7FC0DEAD: the exponent bits are all set and so is the top mantissa bit, which makes it a quiet NaN, and the low half is easy to recognise in a memory view. `Data()` exposes the samples as 32-bit words, so a recognisable bit pattern is useful there too. A `static_assert` keeps the constant a quiet NaN if somebody later picks different bits.

Take a caller that requests 4 uncleared samples on an empty object and writes only 1, 2 and 3. Today the fourth sample is whatever lay in the block. If that is 0, the sum is 6 and looks perfectly right. With marking on, the fourth sample holds 0x7FC0DEAD and the sum is NaN, on every run. If the caller writes all 4 samples, every mark is overwritten and the result is the same as today.

The natural place is `Alloc`, after the null check and before `Adopt`. The failure path still returns false before anything is touched, and the fill only ever sees a valid block with room for n floats. The conversion of n to `std::size_t` is safe there, because an allocation whose byte count does not fit cannot have succeeded. Doing it in `Adopt` would be wrong: `Adopt` also takes blocks from derived classes, which the pairs code uses, and such a block may already contain finished samples.

I also considered marking in `MallocUncleared` whenever it is called, including when it reuses the owned block. I decide against that. The old samples in a reused block are real values, and a caller may legitimately still be reading from them, for example when the source of a copy lies in the same block. Whether some derived class does so would have to be checked, and a debug aid must not turn working code into failing code. A fresh block has no earlier contents that anybody could rely on, so marking it is safe.

The default follows `NDEBUG`: on without it, off with it. I still want an explicit switch, `UMLAUF_MARK_FRESH_SAMPLES`, for two reasons. A release build may need the marks to chase a problem that appears only with optimisation. Conversely, Valgrind and MemorySanitizer track uninitialised memory themselves, and filling the block would make it look initialised to them, so such builds should be able to set the switch to 0. The value is tested with `if constexpr`, so the fill is compiled and checked in both settings but leaves no work behind when it is off.

The cost with marking on is one more pass over each new block. `Malloc` builds on `MallocUncleared`, so a fresh block there is first marked and then cleared. I accept that in a debug build rather than threading a flag through the allocation path, which would also need a different declaration of `Alloc`.

A test can use a small class derived from `CSigRaw` that calls `MallocUncleared` on an empty object and, in a build with marking on, compares every word of `Data()` with 0x7FC0DEAD. It should also pin down that `Malloc` still returns only zeros, and that growing from 4 to 6 samples with `Resize` keeps the first 4 and gives 2 zeros, so no mark escapes through the functions that promise defined contents.

@@ -3,14 +3,28 @@
  * `Release` drops an owned block and forgets a borrowed pointer. `MallocUncleared` reuses the
  * owned block when its capacity suffices and otherwise releases before allocating, so a failed
  * allocation leaves the object empty. `Malloc`, the copies and `CopyToRealData` build on it.
- * `Resize`, `ShiftData` and `Nullsetzen` work on the samples in place.
+ * `Resize`, `ShiftData` and `Nullsetzen` work on the samples in place. Where
+ * `UMLAUF_MARK_FRESH_SAMPLES` is on, as in debug builds, `Alloc` fills each new block with a NaN, so
+ * that samples which nobody writes stand out.
  */
 #include "umlauf/signal/SigRaw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// 1 marks the samples of each new block as unwritten, 0 leaves the memory as it comes. A build may
+// set it; otherwise it is on in debug builds only. Set it to 0 for Valgrind or MemorySanitizer: they
+// find reads of uninitialised memory themselves, and the marks would hide those reads from them.
+#ifndef UMLAUF_MARK_FRESH_SAMPLES
+#ifdef NDEBUG
+#define UMLAUF_MARK_FRESH_SAMPLES 0
+#else
+#define UMLAUF_MARK_FRESH_SAMPLES 1
+#endif
+#endif
 
 UMLAUF_IMPLEMENT_DYNAMIC(CSigRaw, CObject)
 
@@ -23,6 +37,20 @@
 
 void Move(float* to, const float* from, std::uint64_t n) {
   if (n != 0) std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+constexpr bool kMarkFreshSamples = UMLAUF_MARK_FRESH_SAMPLES != 0;
+
+// Bits of an unwritten sample: a quiet NaN, which arithmetic carries on into the results, with a low
+// half that is easy to spot in a debugger.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC0DEAD;
+static_assert((kUnwrittenBits & 0x7FC00000) == 0x7FC00000, "An unwritten sample is a quiet NaN.");
+
+// Does nothing unless marking is on.
+void MarkUnwritten(float* samples, std::uint64_t n) {
+  if constexpr (kMarkFreshSamples) {
+    std::fill_n(samples, static_cast<std::size_t>(n), std::bit_cast<float>(kUnwrittenBits));
+  }
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
 bool CSigRaw::Alloc(std::uint64_t n) {
   auto fresh = umlauf::MakeAlignedBlock<float>(n);
   if (fresh == nullptr) return false;
+  // Only new blocks are marked. A reused block keeps its samples, since a caller may still copy from
+  // them, and a block that comes in through `Adopt` alone may already be filled.
+  MarkUnwritten(fresh.get(), n);
   Adopt(std::move(fresh), n);
   return true;
 }
